`ledra number` prints only the finished number, so when a format gives an unexpected result the user has to guess which part produced what. A mistyped chip, or an {X} chip without its text, is easy to overlook in one joined line. Add an `--explain` option that, after the usual line, lists the parts of the number in order: a non-empty prefix, literal text and each chip, with its kind and the exact text it contributes, even when that text is empty. Chips should also appear as written in the format. Without `--explain` the output must stay the same.

The command ends in a single stream expression: it writes the value of `--prefix`, then whatever `NumberFormat::render` makes of the format, the running number, the date and the variable text, and then a line end. That is enough to see the result, but it says nothing about how the result came about. Everything is joined into one string, and the boundaries between prefix, literal text and chips are lost.

This matters most when the format is wrong. The comment above the output notes that an absent `--variable` yields an empty string, so a format such as "RE-{X}-{NNN}" simply renders the {X} chip as nothing, and the user sees two adjacent hyphens with no hint why. A mistyped chip is similar. `NumberFormat::parse` can only describe a format as text segments and valid chips, so an invalid token probably survives as literal text. I still have to check that against the parser, but the listing simply reports whatever the parser decides, so its code does not depend on the answer.

The numbering code already offers what I need. `NumberFormat::parse` returns the segments in order, `isText()` tells literal text from chips, and `NumberFormat::write` turns a segment back into its "{token}" form. I therefore build the explanation from those segments and do not scan for braces in the command. A second, private reading of the format could disagree with the real one, and a preview that explains something other than what gets rendered would be worse than no explanation.

For the text of a chip I write that one segment back and pass it to `NumberFormat::render` with the same number, date and variable as the main line. Padding and date formatting thus stay in one place. Literal text takes a different route: I print the stored string directly. Rendering it again would add nothing, and it could reinterpret stray braces once they are separated from their neighbours.

Take the format "RE-{YYYY}-{NNN}" with number 7 and date 2025-03-14. Today the output is one line, RE-2025-007. With `--explain` that line comes first unchanged, followed by four indented lines: text with "RE-", date with {YYYY} and "2025", text with "-", and number with {NNN} and "007". If `--prefix "S-"` is given as well, the first line becomes S-RE-2025-007 and a prefix line with "S-" leads the list. For the format "RE-{X}-{NNN}" without `--variable`, the main line is RE--007, and the list contains a variable line with {X} and an empty pair of quotes, which points straight at the missing text.

I put the contributed text in double quotes because leading spaces, trailing spaces and empty strings would otherwise be invisible. Quotes inside the text are not escaped, since this is a listing for people and not a format to parse back. An empty prefix gets no line, because it is the ordinary case and not a part the user wrote. An empty chip does get one, because the user did put it in the format.

The explanation comes after the rendered number, so the first line keeps its meaning even with the option set. Without the option nothing else is written, and the rendered line receives the same five values in the same order as before. I store the prefix, format and variable in locals because both outputs need them. The option takes no value, so it is declared with only a name and a description. It does not loosen the argument checks either, because the listing is printed only after number and date have been accepted.

A test should pin down the exact lines for the first example, with and without `--prefix`, and check that leaving out `--explain` still gives exactly one line. A second case should cover {X} without `--variable` and expect the empty quotes. A third, with a token such as {JJJJ}, is worth having once the parser's treatment of invalid tokens is confirmed, because spotting that mistake is one of the main reasons to use the option.

@@ -2,7 +2,8 @@
  * Implements "number", a preview that renders a number format for a given running number, date and
  * optional {X} text without touching the workspace. --format, --number and --date are required.
  * The number must be a whole number of 0 or more and the date an ISO date. Any --prefix is printed
- * verbatim in front of the result.
+ * verbatim in front of the result. With --explain, the parts of the number follow on lines of their
+ * own, each with the text it contributes.
  */
 #include "Commands.h"
 
@@ -11,6 +12,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The name under which --explain lists a chip.
+QString kindName(NumberFormatChipKind kind)
+{
+    switch (kind) {
+    case NumberFormatChipKind::number:
+        return QStringLiteral("number");
+    case NumberFormatChipKind::date:
+        return QStringLiteral("date");
+    case NumberFormatChipKind::variable:
+        return QStringLiteral("variable");
+    }
+    return {};
+}
+
+// The text is quoted so that spaces and an empty {X} can be seen.
+void printPart(const QString& kind, const QString& text, const QString& chip = {})
+{
+    out() << "  " << kind.leftJustified(10);
+    if (!chip.isEmpty())
+        out() << chip << ' ';
+    out() << '"' << text << '"' << Qt::endl;
+}
+
+// One line per part, in the order in which the parts make up the number.
+void explain(const QString& prefix, const QString& format, qint64 number, QDate date, const QString& variable)
+{
+    if (!prefix.isEmpty())
+        printPart(QStringLiteral("prefix"), prefix);
+    const QList<NumberFormatSegment> segments = NumberFormat::parse(format);
+    for (const NumberFormatSegment& segment : segments) {
+        if (segment.isText()) {
+            printPart(QStringLiteral("text"), std::get<QString>(segment.content));
+            continue;
+        }
+        const QString chip = NumberFormat::write({segment});
+        printPart(kindName(std::get<NumberFormatChip>(segment.content).kind),
+                  NumberFormat::render(chip, number, date, variable), chip);
+    }
+}
 
 class NumberCommand : public Command
 {
@@ -36,6 +77,8 @@
         parser.addOption({QStringLiteral("prefix"),
                           QStringLiteral("Prefix in front of the number (cancellations, quotes)."),
                           QStringLiteral("TEXT")});
+        parser.addOption({QStringLiteral("explain"),
+                          QStringLiteral("Also list the parts of the number and what each contributes.")});
     }
 
     int run(const QCommandLineParser& parser) override
@@ -58,9 +101,12 @@
                                   .arg(parser.value(u"date"_s)));
         // An absent --prefix or --variable yields an empty string, so without them the line is
         // just the rendered format. With --prefix "S-", "S-" is printed before it.
-        out() << parser.value(u"prefix"_s)
-              << NumberFormat::render(parser.value(u"format"_s), number, date, parser.value(u"variable"_s))
-              << Qt::endl;
+        const QString prefix = parser.value(u"prefix"_s);
+        const QString format = parser.value(u"format"_s);
+        const QString variable = parser.value(u"variable"_s);
+        out() << prefix << NumberFormat::render(format, number, date, variable) << Qt::endl;
+        if (parser.isSet(u"explain"_s))
+            explain(prefix, format, number, date, variable);
         return ExitCode::ok;
     }
 };
